Work known ahead counts nothing for an `if` with an `else`, or a `switch` with a default, although one of their blocks certainly runs. Count the fewest gates any block appends, so oversized programs are refused at that statement before their first gate.

CountStatement knows three kinds of statement that append gates: a gate call, a for loop and a standalone block. Everything else falls through to `return 0`. That is right for an `if` without an `else`, which may run nothing, but it is too low for an `if` with an `else` and for a `switch` with a default. Exactly one block of such a statement runs, so the block that appends the fewest gates is a certain minimum. Because the count is 0, work hidden behind a branch passes the check made before a run or loop starts, and is probably refused only once gates have already been appended.

I take the minimum over the blocks and do not try to work out which one is taken. A condition often depends on variables or measured bits, which are not known ahead, whereas the minimum holds whatever the condition turns out to be. Adding the blocks together or taking the largest would refuse programs that fit. Each block goes through CountPasses with one pass, exactly as a standalone block does, so nested scopes, names that hide constants and the `settled` flag are treated the same way.

With `if (b) { x q; } else { x q; x q; }` the present code gives 0, and the new code gives 1, the smaller of 1 and 2. Placed in a loop of 20000000 constant passes, that statement makes the loop count 20000000 instead of 0, which is past the 2^24 elements a program may make. A `switch` whose cases append 3, 5 and 2 gates, the last being the default, goes from 0 to 2. Without the default it stays at 0, because no case has to match.

An empty block makes the minimum 0, so the remaining cases need not be counted. A caller notices one more thing: a refusal found this way names the `if` or `switch`, since a refused run is reported at the statement whose gates pass the budget. Tests should pin down the minimum for both forms, the 0 for a missing `else` or default, and an oversized branch being refused before any gate is applied.

@@ -198,6 +198,27 @@
   return SaturatingProduct(each, passes);
 }
 
+// The gates of an if whichever way its condition goes: the fewer of its two
+// blocks', none without an else.
+uint64_t CountIf(ExecutionContext& context, const syntax::IfStatement& branch, CountScope& scope, uint32_t depth) {
+  if (!branch.else_body) return 0;
+  const uint64_t gates = CountPasses(context, branch.then_body, 1, scope, scope, depth);
+  if (gates == 0) return 0;
+  return std::min(gates, CountPasses(context, *branch.else_body, 1, scope, scope, depth));
+}
+
+// The same of a switch: the fewest of its cases', none without a default.
+uint64_t CountSwitch(ExecutionContext& context, const syntax::SwitchStatement& choice, CountScope& scope,
+                     uint32_t depth) {
+  if (std::ranges::none_of(choice.cases, &syntax::SwitchCase::is_default)) return 0;
+  uint64_t fewest = kSaturatedCount;
+  for (const syntax::SwitchCase& one : choice.cases) {
+    fewest = std::min(fewest, CountPasses(context, one.body, 1, scope, scope, depth));
+    if (fewest == 0) break;
+  }
+  return fewest;
+}
+
 uint64_t CountLoop(ExecutionContext& context, const syntax::ForStatement& loop, CountScope& scope, uint32_t depth) {
   CountScope inner = scope;
   inner.shadowed.push_back(loop.variable.text);
@@ -229,6 +250,8 @@
                         uint32_t depth) {
   if (const auto* call = statement.As<syntax::GateCall>()) return CountCall(context, *call, scope, depth);
   if (const auto* loop = statement.As<syntax::ForStatement>()) return CountLoopInRun(context, *loop, scope, depth);
+  if (const auto* branch = statement.As<syntax::IfStatement>()) return CountIf(context, *branch, scope, depth);
+  if (const auto* choice = statement.As<syntax::SwitchStatement>()) return CountSwitch(context, *choice, scope, depth);
   if (const auto* block = statement.As<syntax::BlockStatement>()) {
     return CountPasses(context, block->block, 1, scope, scope, depth);
   }
